Script authors write constant arithmetic inside RULE, IF and WHILE expressions, such as `x * (60 / 4)` or a comparison with a negated number. Today those constant parts are flattened into ordinary operations, so their results are worked out again every time the instruction runs, even though they cannot change. Please have a part of an expression that consists only of constants computed once, when the expression is flattened, and treated afterwards like a written constant. Results must stay bit for bit the same. Function calls must still be made on each run, and a division by zero must still be noted on each run.

The flattener turns a node tree into ops once, and the runner then executes those ops every time a RULE, IF or WHILE is reached. `value` looks at the kind of one node at a time and emits code for it. Only a literal `EXPR_CONST`, or a node that counts as 0 there, such as a missing node, an unknown kind or an operand with a null pointer, becomes a constant there. An operator whose operands are all constants is treated like any other operator, so its work is repeated on each run although the answer is known from the start.

The same narrow view sits in `leaf`, which decides whether an operand can be read directly. It looks through one `EXPR_READONLY` mark and accepts a constant or a cell, and it returns false for everything else. A negated constant is therefore not a leaf. According to the comment on `Leaf`, a leaf is what an R form can read through a pointer, so an operand such as minus five costs its own ops and also keeps the surrounding operation out of its shortest form.

Take `x * (60 / 4)` as an example. In Fixed the constants are 61440 and 4096, and their quotient is 15360, which is 15.0. Today `leaf` rejects the division node, because its kind is neither `EXPR_CONST` nor `EXPR_CELL`, so the division stays in the code and is carried out on every run. With folding, `leaf` reports a constant with the value 15360. With 2048 in `x`, the product is 30720 in both cases, so only the amount of work differs.

I could instead inspect the ops already emitted and merge them when the last one is an `XC_CONST`. That comes too late, because the choice between direct reads and the stack is made by asking `leaf` before the operands are emitted. The answer has to come from the tree, so I ask of a node index whether its subtree has a fixed value. `leaf` and `value` both use that answer, and every operand that goes through `leaf` benefits without a special case of its own.

The arithmetic must not exist twice. `apply` already holds every binary operation as a template, so `fold_binary` only maps the run-time `Binary` to the right instance, using the same operation list that numbers the enum. Wrapping, truncation and the value 1024 for true then come from the code that the runner uses. `apply` also wants an op, whose `p` and `q` name the operand cells of a product. Constants have no cells, so I pass an op with both set to null.

That null matters for the rounding rule of products with TIME_CORR. The rule recognises its operand by the address of a cell, and a cell with an address never counts as a fixed value. A subtree that contains TIME_CORR is therefore never folded. When a folded constant is multiplied by TIME_CORR, the constant's `Leaf` carries a null cell, as a literal constant does today, while the other operand still supplies its own cell. `direct_cell_of` keeps its meaning and only loses its `const`, because `leaf` may now fill in remembered answers.

Two things must stay in the code even when their operands are constant. A call may give a different value each time; `expr_fn_random` is the plain example, and the flattener sees only a function pointer. I therefore leave every `EXPR_CALL` to the run and keep no list of pure functions. An `EXPR_ASSIGN` also stays, since its store is an effect. Any subtree that contains a call or an assignment is then not fixed either, because an operator folds only when its operands do.

Division by zero is the other exception. `expr_div` and `expr_mod` note the division and give 0, and the note belongs to the run in which it happens. If I folded `1 / 0` to 0, the note would appear once during flattening, outside the action that contains it, and then never again. So when the right side is 0 and the operation is `B_DIV` or `B_MOD`, the node does not count as fixed. Because the check comes before `fold_binary` is called, flattening itself never reports anything.

The other kinds follow what `value` already does with them. A missing node, an unknown kind and a cell without a pointer are all 0 today, and they fold to 0. I extend this to pointer and field operands with a null base, which `value` already turns into 0. With that, the `EXPR_CONST` case and the null checks in the switch of `value` have nothing left to catch, because such nodes are answered before the switch. I remove them so that the rule stands in one place.

Asking the question at every level would walk the same subtrees repeatedly, so each node's answer is kept, in the same way as `assigns_` keeps its own per-node result. The `level > count_` limit also applies here, because a damaged blob could contain a cycle. Past that limit the answer is that the node does not fold, and `value` then applies its own limit as before. `leaf` still refuses a cell with a null pointer, so such a blob cannot lead to a read through null.

I do not regroup operations. In `x + 1 + 2`, with the usual grouping from the left, no operator has two constant operands, so nothing folds. Regrouping would be safe for wrapping addition, but not for products and quotients, which round at each step. Keeping the tree as written is what makes identical results easy to argue.

A test should compare results and look at the flattened ops. A negated 5120 should give a single `XC_CONST` holding -5120, followed by `XC_END`, and `60 / 4` should give 15360 in the same shape. `1 / 0` should still contain a division op, give 0 and be noted on each of two runs. A call with a constant argument should keep its `XC_CALL`. Finally, a folded constant times TIME_CORR should still give 1 or -1 where the product would otherwise vanish.

@@ -4,7 +4,8 @@
  * operands at the ops that hold them, and expr_code_run jumps from op to op until XC_END. The
  * order matters: finish needs the list in its final place, and append also grows the shared stack
  * to the depth a run needs. The Fixed product, quotient and remainder that scripts see are here
- * too.
+ * too. Subtrees of constants are computed once by append, with the arithmetic of a run, and become
+ * a single constant; calls and divisions by zero stay in the code.
  */
 #include "script/expr_code.h"
 
@@ -81,6 +82,19 @@
   if constexpr (B == B_RMOD) return expr_mod(b, a);
 }
 
+// The same operations for constants met while flattening. Constants have no cells, so the op that
+// apply asks for names none.
+Fixed fold_binary(Binary b, Fixed left, Fixed right) {
+  const ExprOp no_cells{XC_END, 0, 0, 0, 0, 0, 0, nullptr, nullptr};
+  switch (b) {
+#define EXPR_BINARY_FOLD(name) \
+  case B_##name: return apply<B_##name>(left, right, &no_cells);
+    EXPR_BINARY_OPERATIONS(EXPR_BINARY_FOLD)
+#undef EXPR_BINARY_FOLD
+  }
+  return 0;
+}
+
 inline Fixed read(const void* cell) { return *static_cast<const Fixed*>(cell); }
 
 // The cell an operand reaches; null through a null pointer.
@@ -110,6 +124,7 @@
  public:
   Flattener(const ExprNode* nodes, int32_t count, std::vector<ExprOp>* out) : nodes_(nodes), count_(count), out_(out) {
     assigns_.assign(static_cast<size_t>(count), -1);
+    folded_.assign(static_cast<size_t>(count), Folded{-1, 0});
   }
 
   // Emits the code that leaves a node's value in the accumulator and raises the depth by one,
@@ -118,17 +133,15 @@
     const ExprNode* n = node(index);
     // A tree is never deeper than its nodes; a blob that is, is no tree.
     if (!n || level > count_) return push_constant(0);
+    // Constants and operands without a pointer end here too, so the cases below have a pointer.
+    int32_t fixed = 0;
+    if (folds(index, &fixed)) return push_constant(fixed);
     switch (n->kind) {
-      case EXPR_CONST:
-        return push_constant(n->value);
       case EXPR_CELL:
-        if (!n->ptr) return push_constant(0);
         return push(ExprOp{XC_CELL, 0, 0, 0, 0, 0, 0, n->ptr, nullptr});
       case EXPR_PTR_OFFSET:
-        if (!n->ptr) return push_constant(0);
         return push(ExprOp{XC_PTR, 0, 0, 0, n->left, 0, 0, n->ptr, nullptr});
       case EXPR_OBJ_FIELD:
-        if (!n->ptr) return push_constant(0);
         return push(ExprOp{XC_FIELD, 0, 0, 0, n->left, n->right, 0, n->ptr, nullptr});
       case EXPR_READONLY:
         return value(n->left, level + 1);
@@ -168,7 +181,14 @@
   int depth() const { return max_depth_; }
 
  private:
-  // A constant or a direct cell (under a read-only mark): what an R form reads through a pointer.
+  // What is known of a node's subtree: -1 not looked at yet, 0 left to the run, 1 always value.
+  struct Folded {
+    int8_t state;
+    int32_t value;
+  };
+
+  // A constant subtree or a direct cell (under a read-only mark): what an R form reads through a
+  // pointer.
   struct Leaf {
     bool constant;
     int32_t value;
@@ -177,20 +197,75 @@
 
   const ExprNode* node(int32_t index) const { return index > 0 && index < count_ ? &nodes_[index] : nullptr; }
 
-  bool leaf(int32_t index, Leaf* out) const {
+  // Whether a subtree has the same value at every run, and that value. Missing nodes count as 0.
+  bool folds(int32_t index, int32_t* out, int32_t level = 0) {
+    if (level > count_) return false;
+    *out = 0;
+    const ExprNode* n = node(index);
+    if (!n) return true;
+    Folded& known = folded_[static_cast<size_t>(index)];
+    if (known.state < 0) {
+      int32_t v = 0;
+      bool fixed = fold(*n, &v, level);
+      known = Folded{static_cast<int8_t>(fixed ? 1 : 0), v};
+    }
+    *out = known.value;
+    return known.state == 1;
+  }
+
+  // Looks at one node for folds; out holds 0 on entry.
+  bool fold(const ExprNode& n, int32_t* out, int32_t level) {
+    int32_t l = 0, r = 0;
+    switch (n.kind) {
+      case EXPR_CONST:
+        *out = n.value;
+        return true;
+      case EXPR_CELL:
+      case EXPR_PTR_OFFSET:
+      case EXPR_OBJ_FIELD:
+        return !n.ptr;
+      // A function may give another value each time, and a store has to happen at each run.
+      case EXPR_CALL:
+      case EXPR_ASSIGN:
+        return false;
+      case EXPR_READONLY:
+        return folds(n.left, out, level + 1);
+      case EXPR_NEG:
+      case EXPR_NOT:
+        if (!folds(n.right, &r, level + 1)) return false;
+        *out = n.kind == EXPR_NEG ? wrap_sub(0, r) : ~r;
+        return true;
+      case EXPR_FLAG:
+        if (!folds(n.left, &l, level + 1)) return false;
+        *out = (l & n.value) ? 1024 : 0;
+        return true;
+      default: {
+        Binary b;
+        if (!binary_of(n.kind, &b)) return true;
+        if (!folds(n.left, &l, level + 1) || !folds(n.right, &r, level + 1)) return false;
+        // A division by zero is noted at each run, so it stays in the code.
+        if (r == 0 && (b == B_DIV || b == B_MOD)) return false;
+        *out = fold_binary(b, l, r);
+        return true;
+      }
+    }
+  }
+
+  bool leaf(int32_t index, Leaf* out) {
+    int32_t v = 0;
+    if (folds(index, &v)) {
+      *out = Leaf{true, v, nullptr};
+      return true;
+    }
     const ExprNode* n = node(index);
     if (n && n->kind == EXPR_READONLY) n = node(n->left);
-    if (!n || n->kind == EXPR_CONST || (n->kind == EXPR_CELL && !n->ptr)) {
-      *out = Leaf{true, n && n->kind == EXPR_CONST ? n->value : 0, nullptr};
-      return true;
-    }
-    if (n->kind != EXPR_CELL) return false;
+    if (!n || n->kind != EXPR_CELL || !n->ptr) return false;
     *out = Leaf{false, 0, n->ptr};
     return true;
   }
 
   // The cell a direct read reads, for the TIME_CORR rule of products.
-  const void* direct_cell_of(int32_t index) const {
+  const void* direct_cell_of(int32_t index) {
     Leaf l{};
     return leaf(index, &l) ? l.cell : nullptr;
   }
@@ -340,6 +415,7 @@
   int32_t count_;
   std::vector<ExprOp>* out_;
   std::vector<int8_t> assigns_;
+  std::vector<Folded> folded_;
   int depth_ = 0;
   int max_depth_ = 0;
 };
